Two of the edging face textures do not show what their names promise. "Edging Scalloped Concrete" is a plain grid of squares without a single rounded edge, and the surface noise of "Edging Timber" is blotchy, with no direction, so it reads as brown stone. Someone choosing an edging by name gets the wrong look. The scalloped face should show units with half-round heads, and the timber face should show grain running along the strip, different from board to board. Both must still tile without a seam. Names and colours stay, and the other paving and edging pictures must not change.

The scalloped edging takes its layout from `Stones(2202, 4, 0.0, false)`. The comment on `Stones` says that a jitter of 0 gives a regular grid, and that only `stagger` turns such a grid into hexagons. With both switched off, the units are squares. Nothing in the entry rounds anything: its look only sets a joint of 4 texels, one concrete colour and some bevel and noise. The picture is therefore a grid of concrete tiles under a scalloped name.

The timber problem lies in the surface noise. `Paving` builds `Fractal surface(seed, 16, 16, 4)` for every picture, so the coarsest noise cell is 16 by 16 texels on a 256-texel picture. That suits concrete and stone, but wood needs noise that is long in one direction and fine in the other. The timber entry has the strongest roughness I can see among its neighbours, 0.45, so the blotches are plain to see. `PavingLook` has no field that could ask for anything else, since its `grain` is only per-texel speckle.

For the scallops I want a layout that fills the whole picture. A single row of round-topped blocks would leave gaps above the heads, and an opaque face texture has nothing sensible to put there. Staggered rows avoid this: each row stands in front of the one above it, and the foot of an upper unit fills the gap between two lower heads. Every texel then belongs to a unit, and the mortar appears only as a thin outline.

I considered getting the curves out of `Stones` by turning on `stagger`. That gives hexagons by its own comment, and because its rim comes from the gap between the two nearest points, its borders are straight lines. Drawing arcs over the finished picture would also work visually, but colours and joints are supposed to come from the same label map. A separate `CoverMap` function, `Scallops`, keeps to that rule and lets `Paving` colour the units as it does any others.

The geometry is small. With a unit 64 wide, the head is a half circle of radius 32. In the upper part of a row, a texel closer than 32 to the head's centre belongs to that row, and any other texel belongs to the row above. In both cases the rim is the distance to the arc. Below the head, the rim is the smaller of the distance to the straight side and the distance to the nearest head of the next row. Those heads are centred on this unit's sides because of the stagger. The two formulas agree where one row passes into the next, so the joint keeps an even width around the curve.

Take texel (32, 16) in the new layout. After the offsets of 16 across and 48 down, it sits at (48, 64), in the first line of row 1. Its distance to the nearest head's centre is about 35.1, so it lies outside that head and belongs to unit 0 in the row above, with a rim of about 3.1. `IsJoint` compares twice the rim with the joint width of 4, so this texel is concrete close to an outline. Texel (48, 16) lies at the top of a head: its rim is about 0.5, so it is joint. In the present grid, by contrast, a texel's rim falls to 0 halfway between two neighbouring points wherever it lies along that border, which is why its joints are straight.

The offsets are there for the tiling. Without them, the left edge of the picture would run down a vertical joint in every other row, and the top edge would touch the tips of the heads. Shifting by a quarter of a unit across and three quarters of a row down takes both edges through the bodies of units. The first and last columns then fall in the same units, and so do the first and last lines. The stagger also needs an even number of rows to close on itself, and 64-texel rows give four. I state that requirement in the function's comment, because a later caller could break it without noticing.

For the timber I add one number to `PavingLook`, `streak`, which divides the noise period across the picture and multiplies the period down it. At 4 the coarsest cell becomes 64 texels long and 4 high, which reads as grain along the strip. A separate wood painter would repeat the mortar, tint and bevel handling for the sake of one texture, so a field in the look is the better place.

Stretched noise alone would let the same streaks run unbroken from one board into the next. Each unit therefore reads the noise at its own offset, taken from a hash of its number. This does not disturb the tiling: the noise wraps around, and a timber board spans the full 256 texels, so both ends of a board share one offset and the grain meets itself.

The field defaults to 1, so the other entries need no change. At 1 the periods are still 16 and 16, and the offsets are exactly 0.0, so `surface.At` gets the same arguments as now and the other pictures keep their texels. Applying the offset to every look would be simpler, but it would redraw every paving, and the accent styles and path surfaces are made after those pavings. The condition is worth its extra line.

The periods are integers, so `streak` has to divide 16. I note this beside the field instead of checking it at run time, because the tables are fixed and written by hand.

A test should pin the behaviour at picture level. Both edgings should still tile, with the step across each edge no larger than the usual step between neighbouring texels. In the timber picture, neighbouring texels inside a board should differ less along the strip than down it on average, which the present even noise gives no reason to expect. For the scallops, a column that is mortar from top to bottom should not exist. The edging names should come back unchanged and in the same order.

@@ -3,7 +3,7 @@
 // ashlar, flagstone, slate, concrete (scored, stamped, exposed aggregate,
 // tinted), hexagonal pavers and cobbles; for each a joint picture that is
 // opaque exactly where the paving shows its joints; and the face textures
-// of edging strips.
+// of edging strips (soldier bricks, scallops, setts and timber).
 //
 // Every unit is laid on a wrapping grid of 256 texels, so each picture
 // tiles without a seam. Units are painted into a label map first (which
@@ -120,6 +120,45 @@
     y += rowHeights[row];
   }
   return layout.Map();
+}
+
+// Staggered rows of units with half-round heads, each row standing in front
+// of the one above it: the head is a half circle as wide as the unit, and
+// the unit's foot shows between the heads of the row below. unitH is the
+// step from row to row (at least half of unitW); the picture must hold a
+// whole number of units across and an even number of rows.
+CoverMap Scallops(int unitW, int unitH) {
+  CoverMap map(kSide * kSide);
+  const int cols = kSide / unitW, rows = kSide / unitH;
+  const double radius = unitW / 2.0;
+  auto shift = [&](int row) { return (row % 2) * (unitW / 2); };
+  auto unitAt = [&](int row, int x) {
+    const int wrapped = Wrap(row, rows);
+    return wrapped * cols + Wrap(x - shift(wrapped), kSide) / unitW;
+  };
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      // Offset so that the picture's edges run through the units' bodies
+      // rather than along their sides and the tips of their heads.
+      const int sx = Wrap(x + unitW / 4, kSide);
+      const int sy = Wrap(y + unitH - unitH / 4, kSide);
+      const int row = sy / unitH;
+      const double lx = Wrap(sx - shift(row), unitW) + 0.5;
+      const double ly = sy % unitH + 0.5;
+      const double side = std::min(lx, unitW - lx);
+      Cover& c = map[static_cast<size_t>(y * kSide + x)];
+      if (ly < radius) {
+        // Beside the head the row above shows; the arc is the rim of both.
+        const double d = std::hypot(radius - side, radius - ly);
+        c.unit = unitAt(d < radius ? row : row - 1, sx);
+        c.rim = std::abs(radius - d);
+      } else {
+        // The heads of the row below are centred on this unit's sides.
+        c.unit = unitAt(row, sx);
+        c.rim = std::min(side, std::hypot(side, unitH + radius - ly) - radius);
+      }
+    }
+  return map;
 }
 
 // Irregular stones: the nearest of the points of a wrapping grid of
@@ -173,19 +212,28 @@
   double bevel;       // darkening towards the unit's rim
   double grain;       // per-texel speckle
   double aggregate;   // share of texels shown as pebbles (exposed aggregate)
+  // Stretches the surface noise across the picture and narrows it down the
+  // picture by this factor, as wood grain (a divisor of 16; 1: even noise).
+  int streak = 1;
 };
 
 bool IsJoint(const Cover& c, int joint) { return c.unit < 0 || c.rim * 2.0 < joint; }
 
 QImage Paving(uint64_t seed, const CoverMap& map, const PavingLook& look) {
-  const Fractal surface(seed, 16, 16, 4);
+  const Fractal surface(seed, 16 / look.streak, 16 * look.streak, 4);
+  const bool streaked = look.streak > 1;
   QImage picture(kSide, kSide, QImage::Format_RGB32);
   for (int y = 0; y < kSide; ++y) {
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < kSide; ++x) {
       const Cover& c = map[static_cast<size_t>(y * kSide + x)];
       const double u = double(x) / kSide, v = double(y) / kSide;
-      const double rough = (surface.At(u, v) - 0.5) * look.roughness;
+      // Each streaked unit reads the noise at an offset of its own, so that
+      // its grain does not run on into its neighbours; the noise wraps, so
+      // a unit that crosses the picture's edge still meets itself.
+      const double du = streaked ? Hash(seed + 8, c.unit, 0) : 0.0;
+      const double dv = streaked ? Hash(seed + 8, c.unit, 1) : 0.0;
+      const double rough = (surface.At(u + du, v + dv) - 0.5) * look.roughness;
       const double speck = (Hash(seed + 5, x, y) - 0.5) * look.grain;
       if (IsJoint(c, look.joint)) {
         row[x] = ToRgb(Scale(look.mortar, 1 + rough * 0.3 + speck * 0.4));
@@ -293,7 +341,8 @@
 }
 
 // An edging strip's face: units standing side by side along the strip
-// (which runs across the picture).
+// (which runs across the picture), in one or more rows. Scallops overlap
+// from row to row; the grain of timber runs along the strip.
 struct EdgingEntry {
   const char* name;
   uint64_t seed;
@@ -305,14 +354,14 @@
   return {
       {"Edging Brick Soldier", 2201, [] { return Rows(32, 128, 0); },
        {4, kSand, {{160, 74, 54}, {146, 64, 48}, {174, 90, 64}}, 0.2, 0.15, 0.3, 0.08, 0}},
-      {"Edging Scalloped Concrete", 2202, [] { return Stones(2202, 4, 0.0, false); },
+      {"Edging Scalloped Concrete", 2202, [] { return Scallops(64, 64); },
        {4, {110, 108, 104}, {{180, 176, 168}}, 0.05, 0.25, 0.4, 0.1, 0}},
       {"Edging Granite Setts", 2203, [] { return Rows(64, 64, 32); },
        {4, kDarkJoint, {{140, 136, 134}, {120, 118, 120}, {156, 150, 146}}, 0.2, 0.35, 0.4, 0.2,
         0}},
       {"Edging Timber", 2204, [] { return Rows(256, 64, 0); },
        {2, {60, 44, 30}, {{130, 96, 62}, {116, 84, 54}, {142, 106, 70}}, 0.15, 0.45, 0.2, 0.06,
-        0}},
+        0, 4}},
   };
 }
 
